The timeline tests leave the rules around scene cuts loosely checked. The snap case labelled "nearest of two edges" has only one edge within reach, so a model that took the first edge it found would still pass. The reach of IN, OUT and the scene band is not checked closely on both sides, the logo key and Shift are missing from the snap cases, and no keyboard nudge is tested beside a cut. Please make the tests pin these rules with exact values, so a regression in dragging, picking or nudging fails here. The model's behaviour must stay as it is.

The weakness that decides the direction is one row in the snapping table. `Case{TimelineHandle::Out, none, 635.5, 6.5}` carries the comment "nearest of two edges", but the cuts in that test stand at 3 s and 6.5 s. On the 1000 px strip, 635.5 px is 6.355 s, which is 0.145 s from 6.5 and 3.355 s from 3. Only one edge is within the 0.15 s reach, so the row never makes the model choose between two.

The difference matters because a wrong implementation passes today. A model that walks the scenes and returns the first edge within 0.15 s gives 6.5 for that row, exactly as a model that looks for the nearest edge does. To separate the two I need cuts closer together than 0.3 s and a pointer nearer to the later one. With cuts at 3 s and 3.2 s, a time of 3.12 s is 0.12 s from the first and 0.08 s from the second: the first-match model returns 3.0 and the nearest-edge model returns 3.2.

I keep the 635.5 row, since it is a good check of OUT just inside the reach from the left, but its comment has to say that instead. The real choice between two edges gets a test of its own. I put 3.08 s beside 3.12 s there, because a model that always took the later edge would pass the second value and fail the first. Both go through `snap_to_scene_boundary` and through `timeline_drag_time`, so a failure shows which of the two is at fault.

The modifiers are the next gap. The table has rows for Ctrl and Alt, while the contract in `timeline_model.h` says that Ctrl, Alt or the logo key each turn snapping off. At 310 px, with the logo key held, the expected result is the whole frame 74 / 24, the same as in the Ctrl and Alt rows. Shift is not in that list, so the same drag with Shift still lands on 3.0. The Shift row guards against somebody treating any held modifier as a reason not to snap.

I also want `snap_to_scene_boundary` checked directly where it declines to snap. Through a drag, the fallback is the nearest whole frame, which hides what the function itself returns. Called with 3.1 for the playhead, or for IN with Ctrl, Alt or logo held, it should hand 3.1 back. The same holds for 3.2 s, which is 0.2 s from the cut at 3 s, for times near 0 and near the duration, and with `snap` off.

Dragging and scene picking use different units, and this is easy to confuse in a later change. A handle snaps within 0.15 s whatever the strip's width, while `timeline_time_at_x` takes an edge within 8 px. The snapping rows shown all use a 1000 px strip, where 0.15 s is 15 px, so a reach written in pixels by mistake could go unnoticed. On a 500 px strip, 157 px is 3.14 s and only 7 px from the cut. On a 4000 px strip, 1240 px is 3.1 s and 40 px from it. Both must give 3.0, and 1280 px on the wide strip, at 3.2 s, must give 77 / 24.

For the scene band I do the mirror image. On 1000 px, 293 and 307 px are 7 px from the cut and give 3.0, while 291 and 309 px are 9 px away and give 70 / 24 and 74 / 24. Then I take one time, 2.88 s, on two widths. At 288 px of 1000 it is 12 px from the cut and gives 69 / 24, and at 144 px of 500 it is 6 px from the cut and gives 3.0. A reach in seconds could not satisfy both.

`timeline_scene_at` is documented as start ≤ t < end with the first match winning, so I want its bounds pinned exactly. With cuts at 3 and 6.5, the times 0, 3 and 6.5 belong to scenes 0, 1 and 2, and 10 belongs to none. With scenes that overlap, 0..5 and 4..10, the time 4.5 goes to the first and 5 to the second. Those values catch a flipped comparison on either side.

Handle picking has the same softness. The table tries IN and OUT 5 px away and a press 50 px away, so any reach between those would pass. Presses 9 px to either side of IN and OUT should take the handle, and presses 11 px away should fall to the playhead. I leave out exactly 10 px on purpose: the contract says "within 10 px", and I see no value in freezing a floating-point tie. I also move OUT to 5.1 s with IN at 5 s, so that a press at 508 px is 8 px from IN and 2 px from OUT. IN still wins there by its documented priority, and at 512 px only OUT is in reach.

The keyboard table has `Right`, `Left` and a Shift `Down`, but no `Up`, so I give it the plain and the Shift step: 8.1 and 9 from OUT at 8 s. It also starts from `ten_seconds()`, which sets no scenes in what I rely on, so a nudge probably never meets a cut there. The contract says that a nudge is clamped and then snapped, and that needs a separate table with cuts in place.

In that table IN stands at 2.8 s, so `Right` moves it to 2.9 s and the cut 0.1 s away pulls it to 3.0. OUT at 6.7 s goes left to 6.6 s and lands on 6.5. With Ctrl the same IN nudge stays at 2.9, and so does the playhead, which also starts at 2.8 s and never snaps. Each handle has its own row, so a model that mixed up OUT's time with that of IN or the playhead would be caught. A nudge left from 0.05 s must stop at 0. I do not pin a nudge that starts on the cut itself, since whether it should be able to escape is a design question and not something for a test to settle.

`timeline_whole_frame` is what the drags fall back to, and checking it alone makes other failures easier to read. At 24 fps, 3.1 s is 74.4 frames and gives 74 / 24, and 3.17 s is 76.08 frames and gives 76 / 24. I add 25 and 30 fps so that a hard-coded 24 fails, and times of -1 and 11 for the clamp to 0 and 10. I choose no time that sits halfway between two frames.

Several of these tests need the same strip with cuts at 3 s and 6.5 s, and two existing tests already spell it out by hand. One builder beside `ten_seconds()` serves them all and keeps the cut positions in one place for the arithmetic in the comments. The alternative is to put scenes into `ten_seconds()` itself, but that would change the input of every test that starts from it, including drags that expect plain whole frames, so I keep the two apart.

All expected values come from the documented rules or from the values already asserted, and no existing check is dropped or loosened. I compare mapping and snapping results with `EXPECT_DOUBLE_EQ`, as the present tests do. The nudges use `EXPECT_NEAR` with 1e-9, because repeated decimal steps such as 2.8 + 0.1 need not be the nearest double to 2.9. The new tables stream values of the row on failure, so a broken rule names the row that broke it.

@@ -16,6 +16,13 @@
   tl.in_time = 2;
   tl.out_time = 8;
   tl.enabled = true;
+  return tl;
+}
+
+// The same strip with cuts at 3 s and 6.5 s.
+Timeline three_scenes() {
+  Timeline tl = ten_seconds();
+  tl.scenes = {{0, 3}, {3, 6.5}, {6.5, 10}};
   return tl;
 }
 
@@ -51,6 +58,19 @@
   EXPECT_DOUBLE_EQ(timeline_x(none, 1, 800), 800);
 }
 
+TEST(TimelineMapping, WholeFramesAreTheNearestInsideTheDuration) {
+  Timeline tl = ten_seconds();
+  struct Case {
+    double fps, time, expected;
+  };
+  for (const Case& c : {Case{24, 3.1, 74 / 24.0}, Case{24, 3.17, 76 / 24.0}, Case{24, 5, 5},
+                        Case{25, 1.01, 1}, Case{30, 1.02, 31 / 30.0},
+                        Case{24, -1, 0}, Case{24, 11, 10}}) {
+    tl.fps = c.fps;
+    EXPECT_DOUBLE_EQ(timeline_whole_frame(tl, c.time), c.expected) << c.time << " at " << c.fps;
+  }
+}
+
 TEST(TimelineMapping, HandlePickingPrefersInOverOut) {
   Timeline tl = ten_seconds();
   struct Case {
@@ -59,17 +79,26 @@
   };
   for (const Case& c :
        {Case{205, 60, TimelineHandle::In}, Case{795, 60, TimelineHandle::Out},
-        Case{205, 10, TimelineHandle::Playhead}, Case{250, 60, TimelineHandle::Playhead}}) {
+        Case{205, 10, TimelineHandle::Playhead}, Case{250, 60, TimelineHandle::Playhead},
+        // 9 px to either side is in reach, 11 px is not.
+        Case{191, 60, TimelineHandle::In}, Case{209, 60, TimelineHandle::In},
+        Case{189, 60, TimelineHandle::Playhead}, Case{211, 60, TimelineHandle::Playhead},
+        Case{791, 60, TimelineHandle::Out}, Case{809, 60, TimelineHandle::Out},
+        Case{789, 60, TimelineHandle::Playhead}, Case{811, 60, TimelineHandle::Playhead}}) {
     EXPECT_EQ(timeline_handle_at(tl, c.x, c.y, 1000), c.handle) << c.x << "," << c.y;
   }
   tl.in_time = tl.out_time = 5;
   EXPECT_EQ(timeline_handle_at(tl, 500, 60, 1000), TimelineHandle::In);
+  // With both in reach IN is taken, even where OUT is the nearer one.
+  tl.out_time = 5.1;
+  EXPECT_EQ(timeline_handle_at(tl, 508, 60, 1000), TimelineHandle::In);
+  EXPECT_EQ(timeline_handle_at(tl, 512, 60, 1000), TimelineHandle::Out);
 }
 
 TEST(TimelineSnap, InAndOutSnapToSceneEdgesThePlayheadNever) {
-  Timeline tl = ten_seconds();
-  tl.scenes = {{0, 3}, {3, 6.5}, {6.5, 10}};
+  Timeline tl = three_scenes();
   const TimelineModifiers none{}, ctrl{.ctrl = true}, alt{.alt = true};
+  const TimelineModifiers logo{.logo = true}, shift{.shift = true};
   struct Case {
     TimelineHandle handle;
     TimelineModifiers mods;
@@ -79,10 +108,12 @@
   for (const Case& c : {
            Case{TimelineHandle::In, none, 310, 3.0},              // 0.1 s away: the edge
            Case{TimelineHandle::In, none, 315, 3.0},              // 0.15 s away: still the edge
-           Case{TimelineHandle::Out, none, 635.5, 6.5},           // nearest of two edges
+           Case{TimelineHandle::Out, none, 635.5, 6.5},           // 0.145 s before an edge
            Case{TimelineHandle::In, none, 317, 76 / 24.0},        // further: whole frame
            Case{TimelineHandle::In, ctrl, 310, 74 / 24.0},        // Ctrl: whole frame
            Case{TimelineHandle::In, alt, 310, 74 / 24.0},         // Alt: whole frame
+           Case{TimelineHandle::In, logo, 310, 74 / 24.0},        // logo: whole frame
+           Case{TimelineHandle::In, shift, 310, 3.0},             // Shift still snaps
            Case{TimelineHandle::Playhead, none, 310, 74 / 24.0},  // the playhead never snaps
            Case{TimelineHandle::In, none, 5, 1 / 24.0},           // an edge at 0 is no target
            Case{TimelineHandle::Out, none, 995, 239 / 24.0},      // nor one at the duration
@@ -93,9 +124,51 @@
   EXPECT_DOUBLE_EQ(timeline_drag_time(tl, TimelineHandle::In, none, 310, 1000), 74 / 24.0);
 }
 
+TEST(TimelineSnap, TheNearerOfTwoEdgesInReachWins) {
+  Timeline tl = ten_seconds();
+  // Both cuts are within 0.15 s of each time below.
+  tl.scenes = {{0, 3}, {3, 3.2}, {3.2, 10}};
+  for (const TimelineHandle handle : {TimelineHandle::In, TimelineHandle::Out}) {
+    EXPECT_DOUBLE_EQ(snap_to_scene_boundary(tl, handle, {}, 3.08), 3.0);
+    EXPECT_DOUBLE_EQ(snap_to_scene_boundary(tl, handle, {}, 3.12), 3.2);
+    EXPECT_DOUBLE_EQ(timeline_drag_time(tl, handle, {}, 308, 1000), 3.0);
+    EXPECT_DOUBLE_EQ(timeline_drag_time(tl, handle, {}, 312, 1000), 3.2);
+  }
+}
+
+TEST(TimelineSnap, ATimeThatDoesNotSnapComesBackUnchanged) {
+  Timeline tl = three_scenes();
+  EXPECT_DOUBLE_EQ(snap_to_scene_boundary(tl, TimelineHandle::Playhead, {}, 3.1), 3.1);
+  for (const TimelineModifiers& mods :
+       {TimelineModifiers{.ctrl = true}, TimelineModifiers{.alt = true},
+        TimelineModifiers{.logo = true}}) {
+    EXPECT_DOUBLE_EQ(snap_to_scene_boundary(tl, TimelineHandle::In, mods, 3.1), 3.1);
+  }
+  // 0.2 s from the cut, then beside the two ends of the strip.
+  EXPECT_DOUBLE_EQ(snap_to_scene_boundary(tl, TimelineHandle::In, {}, 3.2), 3.2);
+  EXPECT_DOUBLE_EQ(snap_to_scene_boundary(tl, TimelineHandle::In, {}, 0.1), 0.1);
+  EXPECT_DOUBLE_EQ(snap_to_scene_boundary(tl, TimelineHandle::Out, {}, 9.9), 9.9);
+  tl.snap = false;
+  EXPECT_DOUBLE_EQ(snap_to_scene_boundary(tl, TimelineHandle::In, {}, 3.1), 3.1);
+}
+
+TEST(TimelineSnap, AHandlesReachIsInSecondsWhateverTheWidth) {
+  const Timeline tl = three_scenes();
+  struct Case {
+    double x, width, expected;
+  };
+  for (const Case& c : {
+           Case{157, 500, 3.0},          // 3.14 s, 7 px from the cut
+           Case{1240, 4000, 3.0},        // 3.1 s, 40 px from it
+           Case{1280, 4000, 77 / 24.0},  // 3.2 s: out of reach
+       }) {
+    EXPECT_DOUBLE_EQ(timeline_drag_time(tl, TimelineHandle::In, {}, c.x, c.width), c.expected)
+        << c.x << " of " << c.width;
+  }
+}
+
 TEST(TimelineSnap, SceneBandPicksTheSceneUnderThePointerNotTheSnappedEdge) {
-  Timeline tl = ten_seconds();
-  tl.scenes = {{0, 3}, {3, 6.5}, {6.5, 10}};
+  Timeline tl = three_scenes();
   // 4 px left of the cut at 3 s: scene 1, though the snapped time is the cut.
   const double near_cut = 296;
   EXPECT_DOUBLE_EQ(timeline_time_at_x(tl, near_cut, 1000), 3.0);
@@ -107,6 +180,33 @@
   EXPECT_FALSE(timeline_scene_at(tl, 3.5));
 }
 
+TEST(TimelineSnap, TheSceneBandsReachIsInPixels) {
+  const Timeline tl = three_scenes();
+  struct Case {
+    double x, width, expected;
+  };
+  for (const Case& c : {
+           Case{293, 1000, 3.0}, Case{307, 1000, 3.0},              // 7 px: the cut
+           Case{291, 1000, 70 / 24.0}, Case{309, 1000, 74 / 24.0},  // 9 px: whole frame
+           // 2.88 s on two widths: 12 px from the cut, then 6 px.
+           Case{288, 1000, 69 / 24.0}, Case{144, 500, 3.0},
+       }) {
+    EXPECT_DOUBLE_EQ(timeline_time_at_x(tl, c.x, c.width), c.expected) << c.x << " of " << c.width;
+  }
+}
+
+TEST(TimelineSnap, ASceneHoldsItsStartButNotItsEnd) {
+  Timeline tl = three_scenes();
+  EXPECT_EQ(timeline_scene_at(tl, 0), 0u);
+  EXPECT_EQ(timeline_scene_at(tl, 3), 1u);
+  EXPECT_EQ(timeline_scene_at(tl, 6.5), 2u);
+  EXPECT_FALSE(timeline_scene_at(tl, 10));
+  // Where scenes overlap the first one is picked.
+  tl.scenes = {{0, 5}, {4, 10}};
+  EXPECT_EQ(timeline_scene_at(tl, 4.5), 0u);
+  EXPECT_EQ(timeline_scene_at(tl, 5), 1u);
+}
+
 TEST(TimelineKeys, NudgesOfTheFocusedHandle) {
   Timeline tl = ten_seconds();
   const TimelineModifiers shift{.shift = true};
@@ -119,6 +219,7 @@
   for (const Case& c :
        {Case{10, TimelineKey::Right, {}, 8.1}, Case{10, TimelineKey::Right, shift, 9},
         Case{10, TimelineKey::Left, {}, 7.9}, Case{10, TimelineKey::Down, shift, 7},
+        Case{10, TimelineKey::Up, {}, 8.1}, Case{10, TimelineKey::Up, shift, 9},
         Case{10, TimelineKey::PageUp, {}, 9}, Case{100, TimelineKey::PageUp, {}, 13},
         Case{10, TimelineKey::PageDown, {}, 7}, Case{10, TimelineKey::Home, {}, 0},
         Case{10, TimelineKey::End, {}, 10}, Case{8.05, TimelineKey::Right, {}, 8.05}}) {
@@ -126,6 +227,35 @@
     EXPECT_NEAR(timeline_key_time(tl, TimelineHandle::Out, c.key, c.mods), c.expected, 1e-9)
         << c.duration;
   }
+}
+
+TEST(TimelineKeys, ANudgeBesideACutSnapsLikeADrag) {
+  Timeline tl = three_scenes();
+  tl.in_time = tl.playhead = 2.8;
+  tl.out_time = 6.7;
+  const TimelineModifiers none{}, ctrl{.ctrl = true}, shift{.shift = true};
+  struct Case {
+    TimelineHandle handle;
+    TimelineKey key;
+    TimelineModifiers mods;
+    double expected;
+  };
+  for (const Case& c : {
+           Case{TimelineHandle::In, TimelineKey::Right, none, 3.0},         // 2.9 s: the cut
+           Case{TimelineHandle::Out, TimelineKey::Left, none, 6.5},         // 6.6 s: the cut
+           Case{TimelineHandle::In, TimelineKey::Left, none, 2.7},          // out of reach
+           Case{TimelineHandle::In, TimelineKey::Right, ctrl, 2.9},         // Ctrl: no snapping
+           Case{TimelineHandle::Playhead, TimelineKey::Right, none, 2.9},   // never snaps
+           Case{TimelineHandle::Playhead, TimelineKey::Right, shift, 3.8},  // a whole second
+       }) {
+    EXPECT_NEAR(timeline_key_time(tl, c.handle, c.key, c.mods), c.expected, 1e-9)
+        << timeline_handle_name(c.handle) << " to " << c.expected;
+  }
+  tl.snap = false;
+  EXPECT_NEAR(timeline_key_time(tl, TimelineHandle::In, TimelineKey::Right, none), 2.9, 1e-9);
+  // A step past the start stops there.
+  tl.in_time = 0.05;
+  EXPECT_NEAR(timeline_key_time(tl, TimelineHandle::In, TimelineKey::Left, none), 0, 1e-9);
 }
 
 TEST(TimelineClamp, CrossingBoundsTakeTheLowBound) {
